Scripts can pack several small values into an object's user word or an extension slot, but they can only read and write whole words or 16-bit halves. Changing one flag means reading a half, doing the bit arithmetic in the script and writing everything back. For collection members this is easy to get wrong, because the low half of the user word is their collection index.

Please let scripts read and write any run of bits directly, through `GetUserDataBits`, `SetUserDataBits`, `GetUserDataExBits` and `SetUserDataExBits`. A collection index must stay protected, impossible bit ranges must be reported, and the existing methods must behave as before.

The user word and the extension slots are where scripts keep small values on an object. Today the finest unit is a 16-bit half. `l_SetUserData16Hi` and `l_SetUserData16Lo` each replace one half of the user word, while `l_SetUserDataEx16` takes both halves of an extension slot at once. A script that keeps a three-bit counter beside a few flags therefore has to read, mask, shift and write back by itself.

The slot case shows the cost. Suppose slot 0 holds 0xfffe0003 and a script wants the value 5 in bits 4 to 6. `l_GetUserDataEx16` gives it -2 and 3. The script has to turn 3 into 0x53 and then pass -2 and 0x53 to `l_SetUserDataEx16`, which stores 0xfffe0053. If the script passes 0 in place of the untouched half, that half is lost.

The user word has an extra trap. While an object is a collection member, the low half of `m_collectionIdx` is its index, so `l_SetUserData` and `l_SetUserData16` skip members completely. Only `l_SetUserData16Hi` writes for them, and it replaces all sixteen high bits. A member can hold flags there, but changing one of them again means a read and a rewrite of the whole half.

I want four methods that name a range by its first bit and its bit count: `GetUserDataBits` and `SetUserDataBits` for the user word, and `GetUserDataExBits` and `SetUserDataExBits` for a slot, with the slot index as the first argument. I considered adding only high and low setters for the slots, to mirror the user word. That would save the script from passing back the other half, but flags and small counters would still need arithmetic in the script.

The existing half-word methods are ranges too: the low half is the range 0, 16 and the high half is the range 16, 16. So I describe a range with a small `BitRange` struct, define constants for the two halves and the whole word, and base the old methods on the same helpers. Otherwise the membership rule would be spelled out once more in the new setter, next to the versions that the existing setters already carry.

That rule becomes a single test in `StoreUserBits`: a member's word may be changed only if the range has no bit in the low half. The present behaviour follows from it. The whole word overlaps the low half, so `l_SetUserData` and `l_SetUserData16` still skip members. The high half does not overlap it, so `l_SetUserData16Hi` still writes for everyone, and `l_SetUserData16Lo` still skips members.

The values stay the same as well. With the word 0x00020005 and the value 7, `l_SetUserData16Hi` gives 0x00070005 today. Under the new helper the mask is 0xffff0000, the low 0x0005 is kept and 0x00070000 is put in, which is again 0x00070005. `l_SetUserData16` with 1 and -1 still stores 0x0001ffff, because `PackHalves` shifts the high value and masks the low one just as that function does now.

For the new setter on a member with the word 0x00020005, setting the range 16, 1 to 1 gives 0x00030005 and leaves the index 5 alone. The range 15, 2 has one bit in the low half, so the call leaves the word unchanged. I prefer skipping the whole call to writing only the permitted bits, because a half-stored value would be harder to notice than an unchanged one. Like the existing setters, it makes no report for a member.

An impossible range is a different matter, because it is a mistake in the script and not a property of the object. A negative first bit, a first bit above 31, a count below 1 or a range running past bit 31 is reported through `LuaReportFuncError`, and the method returns nil. The comment on `PushNil` currently ties nil to a failed read alone, so it has to mention this case too.

The range check also guards the C++ arithmetic. Shifting a 32-bit value by 32 is undefined, and a script can pass any integer. `IsValid` tests the first bit before computing 32 - nFirst, so that subtraction cannot overflow, and a valid count keeps the shift in `Mask` between 0 and 31. A count of 32 is valid only from bit 0 and gives the full mask.

Values that are too wide keep only their low bits, which is how the half-word setters already treat their arguments. Storing -1 in a four-bit range sets all four bits, and reading that range gives 15. The getters do not extend the sign, unlike `l_GetUserDataEx16`, because a range carries no hint that its top bit is meant as a sign. `LuaPushUInt` hands over 32 bits as a signed number, so only a full 32-bit range can come out negative.

For the slots, an index outside them already reads as 0 in `l_GetUserDataEx` and `l_GetUserDataEx16`. Both repeat the same conditional, so it moves into `ReadSlot`, and `l_GetUserDataExBits` uses it as well. `l_SetUserDataExBits` needs the old word before it can write, so it checks `IsSlot` itself and does nothing for a bad index. I leave the index handling of `l_SetUserDataEx16` to `SetPackedWord`, as it is now.

One thing does not get safer: packed words 2 to 5 also serve the alpha-reference fade, so a bit write there can disturb a fade just as a half-word write can. No membership test belongs in the slot setter, since the slots are separate from the user word. The new methods only need entries in `g_UserDataMethods` before its null terminator. Registration probably walks the table up to that terminator, since the header says each table ends with it.

Tests should pin the four old user-word setters for a member and for a non-member, since their code moves onto shared helpers. For the new methods I would cover the ranges 0, 32 and 31, 1 as valid, and 31, 2, then 0, 0 and -1, 1 as reported with nil. The slot example is worth keeping too: 0xfffe0003 with 5 in the range 4, 3 must become 0xfffe0053, and reading that range must return 5. A member should keep its index after both the 16, 1 write and the 15, 2 attempt.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Nil marks a failed read. The setters below return no results when the read succeeds, even if
-// they then leave the word alone.
+// Nil marks a failed read or a bit range that doesn't fit the word. The setters below return no
+// results when their arguments are good, even if they then leave the word alone.
 int PushNil(lua_State* L)
 {
   lua_pushnil(L);
@@ -35,6 +35,65 @@
 // The index as an unsigned number: a negative one is outside the slots too.
 bool IsSlot(int32_t nIndex) { return uint32_t(nIndex) < uint32_t(kPackedWords); }
 
+// The word in an extension slot, or 0 for an index outside the slots.
+uint32_t ReadSlot(const GameObject* pObject, int32_t nIndex)
+{
+  return IsSlot(nIndex) ? pObject->GetPackedWord(nIndex) : 0;
+}
+
+// A run of neighbouring bits in a 32-bit word, bit 0 being the lowest. Scripts name one by its
+// first bit and its bit count.
+struct BitRange
+{
+  int32_t nFirst = 0;
+  int32_t nCount = 0;
+
+  // At least one bit, and none outside the word. The first bit is checked before it is subtracted,
+  // so no number from a script can make the subtraction overflow.
+  bool IsValid() const { return nFirst >= 0 && nFirst < 32 && nCount >= 1 && nCount <= 32 - nFirst; }
+  // The bits of the range, set in their place. Only for a valid range, which keeps both shifts
+  // below 32.
+  uint32_t Mask() const { return (0xffffffffu >> (32 - nCount)) << nFirst; }
+};
+constexpr BitRange kLowHalf{0, 16};
+constexpr BitRange kHighHalf{16, 16};
+constexpr BitRange kWholeWord{0, 32};
+
+// The bits of the range as an unsigned number.
+uint32_t ExtractBits(uint32_t uWord, BitRange range) { return (uWord & range.Mask()) >> range.nFirst; }
+
+// The word with the range replaced by the low bits of the value. Bits of the value that don't fit
+// the range are dropped, so a negative value can't spill over into its neighbours.
+uint32_t ReplaceBits(uint32_t uWord, BitRange range, uint32_t uValue)
+{
+  return (uWord & ~range.Mask()) | ((uValue << range.nFirst) & range.Mask());
+}
+
+// Two 16-bit values as one word. The shift drops the upper bits of the high value, and the mask
+// those of the low one.
+uint32_t PackHalves(int32_t nHigh, int32_t nLow)
+{
+  return (uint32_t(nHigh) << 16) | (uint32_t(nLow) & 0xffff);
+}
+
+// Every setter of the user word stores through here. A member's word is left alone when the range
+// has a bit in the low half, since that half is its collection index. The rest of the word is free
+// for scripts.
+void StoreUserBits(GameObject* pObject, BitRange range, uint32_t uValue)
+{
+  if (!IsMember(pObject) || (range.Mask() & kLowHalf.Mask()) == 0)
+    pObject->m_collectionIdx = ReplaceBits(pObject->m_collectionIdx, range, uValue);
+}
+
+// Reports a range that doesn't fit the word and returns false.
+bool CheckBitRange(lua_State* L, const char* pName, BitRange range)
+{
+  if (range.IsValid())
+    return true;
+  LuaReportFuncError(L, pName, "Bit range must be 1 to 32 bits within bits 0 to 31");
+  return false;
+}
+
 // Returns the whole 32-bit word as unsigned. For a collection member that includes its index in
 // the low half.
 int l_GetUserData(lua_State* L)
@@ -53,9 +112,8 @@
   int32_t nValue = 0;
   if (!ReadMethodArgs<int32_t>(L, "Pelgin::l_SetUserData", &pObject, &nValue))
     return PushNil(L);
-  // The low half of a member's word is its collection index.
-  if (!IsMember(pObject))
-    pObject->m_collectionIdx = uint32_t(nValue);
+  // The whole word takes in a member's collection index, so members are skipped.
+  StoreUserBits(pObject, kWholeWord, uint32_t(nValue));
   return 0;
 }
 
@@ -67,7 +125,7 @@
   uint32_t uWord = pObject->m_collectionIdx;
   // Both halves come out unsigned: the word 0x0001ffff gives 1 and 65535. l_GetUserDataEx16
   // differs, as it gives signed halves.
-  return PushPair(L, int32_t(uWord >> 16), int32_t(uWord & 0xffff));
+  return PushPair(L, int32_t(ExtractBits(uWord, kHighHalf)), int32_t(ExtractBits(uWord, kLowHalf)));
 }
 
 int l_SetUserData16(lua_State* L)
@@ -76,11 +134,9 @@
   int32_t nHigh = 0, nLow = 0;
   if (!ReadMethodArgs<int32_t, int32_t>(L, "Pelgin::l_SetUserData16", &pObject, &nHigh, &nLow))
     return PushNil(L);
-  // A member keeps its whole word, the high half included. For others the shift drops the upper
-  // bits of the high value, and the mask keeps a negative low value from spilling over: 1 and -1
-  // are stored as 0x0001ffff.
-  if (!IsMember(pObject))
-    pObject->m_collectionIdx = (uint32_t(nHigh) << 16) | (uint32_t(nLow) & 0xffff);
+  // A member keeps its whole word, the high half included. For others 1 and -1 are stored as
+  // 0x0001ffff.
+  StoreUserBits(pObject, kWholeWord, PackHalves(nHigh, nLow));
   return 0;
 }
 
@@ -90,10 +146,10 @@
   int32_t nValue = 0;
   if (!ReadMethodArgs<int32_t>(L, "Pelgin::l_SetUserData16Hi", &pObject, &nValue))
     return PushNil(L);
-  // No membership test is needed, because the low half is carried over unchanged. With the word
+  // Members are written too, because the low half is carried over unchanged. With the word
   // 0x00020005, a value of 7 gives 0x00070005. This is how a script can keep data on a collection
-  // member.
-  pObject->m_collectionIdx = (uint32_t(nValue) << 16) | (pObject->m_collectionIdx & 0xffff);
+  // member; l_SetUserDataBits does the same for a part of the high half.
+  StoreUserBits(pObject, kHighHalf, uint32_t(nValue));
   return 0;
 }
 
@@ -105,8 +161,35 @@
     return PushNil(L);
   // The counterpart of l_SetUserData16Hi, but it replaces the very half that holds a member's
   // index, so members are skipped. With 0x00020005, a value of 7 gives 0x00020007.
-  if (!IsMember(pObject))
-    pObject->m_collectionIdx = (pObject->m_collectionIdx & 0xffff0000u) | (uint32_t(nValue) & 0xffff);
+  StoreUserBits(pObject, kLowHalf, uint32_t(nValue));
+  return 0;
+}
+
+// Takes the first bit and the bit count. Any range can be read, a member's index included.
+int l_GetUserDataBits(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  BitRange range;
+  if (!ReadMethodArgs<int32_t, int32_t>(L, "Pelgin::l_GetUserDataBits", &pObject, &range.nFirst, &range.nCount) ||
+      !CheckBitRange(L, "Pelgin::l_GetUserDataBits", range))
+    return PushNil(L);
+  // No sign is brought back: four set bits give 15, not -1.
+  return LuaPushUInt(L, ExtractBits(pObject->m_collectionIdx, range));
+}
+
+// Takes the first bit, the bit count and the value.
+int l_SetUserDataBits(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  BitRange range;
+  int32_t nValue = 0;
+  if (!ReadMethodArgs<int32_t, int32_t, int32_t>(L, "Pelgin::l_SetUserDataBits", &pObject, &range.nFirst,
+                                                 &range.nCount, &nValue) ||
+      !CheckBitRange(L, "Pelgin::l_SetUserDataBits", range))
+    return PushNil(L);
+  // For a member with the word 0x00020005, setting the range 16, 1 to 1 gives 0x00030005. The range
+  // 15, 2 reaches into the index, so that call changes nothing at all.
+  StoreUserBits(pObject, range, uint32_t(nValue));
   return 0;
 }
 
@@ -118,7 +201,7 @@
     return PushNil(L);
   // An index outside the slots reads as 0, which a script can't tell from a slot that holds 0.
   // Only a failed read gives nil.
-  return LuaPushUInt(L, IsSlot(nIndex) ? pObject->GetPackedWord(nIndex) : 0);
+  return LuaPushUInt(L, ReadSlot(pObject, nIndex));
 }
 
 // The extension slots are separate from the user word, so no membership test is made here.
@@ -138,10 +221,10 @@
   int32_t nIndex = 0;
   if (!ReadMethodArgs<int32_t>(L, "Pelgin::l_GetUserDataEx16", &pObject, &nIndex))
     return PushNil(L);
-  uint32_t uWord = IsSlot(nIndex) ? pObject->GetPackedWord(nIndex) : 0;
+  uint32_t uWord = ReadSlot(pObject, nIndex);
   // The casts to int16_t bring back the sign: 0xfffe0003 gives -2 and 3. Without them the script
   // would get 65534 for the first value.
-  return PushPair(L, int16_t(uWord >> 16), int16_t(uWord & 0xffff));
+  return PushPair(L, int16_t(ExtractBits(uWord, kHighHalf)), int16_t(ExtractBits(uWord, kLowHalf)));
 }
 
 int l_SetUserDataEx16(lua_State* L)
@@ -150,9 +233,39 @@
   int32_t nIndex = 0, nHigh = 0, nLow = 0;
   if (!ReadMethodArgs<int32_t, int32_t, int32_t>(L, "Pelgin::l_SetUserDataEx16", &pObject, &nIndex, &nHigh, &nLow))
     return PushNil(L);
-  // Both halves are masked so that negative values fit their 16 bits. Setting -2 and 3 stores
-  // 0xfffe0003, which l_GetUserDataEx16 turns back into -2 and 3.
-  pObject->SetPackedWord(nIndex, ((uint32_t(nHigh) & 0xffff) << 16) | (uint32_t(nLow) & 0xffff));
+  // Both halves are cut to 16 bits, so negative values fit. Setting -2 and 3 stores 0xfffe0003,
+  // which l_GetUserDataEx16 turns back into -2 and 3.
+  pObject->SetPackedWord(nIndex, PackHalves(nHigh, nLow));
+  return 0;
+}
+
+// Takes the slot, the first bit and the bit count. The result is unsigned, as in l_GetUserDataBits.
+int l_GetUserDataExBits(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  int32_t nIndex = 0;
+  BitRange range;
+  if (!ReadMethodArgs<int32_t, int32_t, int32_t>(L, "Pelgin::l_GetUserDataExBits", &pObject, &nIndex, &range.nFirst,
+                                                 &range.nCount) ||
+      !CheckBitRange(L, "Pelgin::l_GetUserDataExBits", range))
+    return PushNil(L);
+  return LuaPushUInt(L, ExtractBits(ReadSlot(pObject, nIndex), range));
+}
+
+// Takes the slot, the first bit, the bit count and the value.
+int l_SetUserDataExBits(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  int32_t nIndex = 0, nValue = 0;
+  BitRange range;
+  if (!ReadMethodArgs<int32_t, int32_t, int32_t, int32_t>(L, "Pelgin::l_SetUserDataExBits", &pObject, &nIndex,
+                                                          &range.nFirst, &range.nCount, &nValue) ||
+      !CheckBitRange(L, "Pelgin::l_SetUserDataExBits", range))
+    return PushNil(L);
+  // Outside the slots there is no word to keep the other bits of. With 0xfffe0003 in the slot,
+  // setting the range 4, 3 to 5 gives 0xfffe0053.
+  if (IsSlot(nIndex))
+    pObject->SetPackedWord(nIndex, ReplaceBits(pObject->GetPackedWord(nIndex), range, uint32_t(nValue)));
   return 0;
 }
 
@@ -295,6 +408,10 @@
                                             {"SetUserDataEx", &l_SetUserDataEx},
                                             {"GetUserDataEx16", &l_GetUserDataEx16},
                                             {"SetUserDataEx16", &l_SetUserDataEx16},
+                                            {"GetUserDataBits", &l_GetUserDataBits},
+                                            {"SetUserDataBits", &l_SetUserDataBits},
+                                            {"GetUserDataExBits", &l_GetUserDataExBits},
+                                            {"SetUserDataExBits", &l_SetUserDataExBits},
                                             {"GetUserStringEx", &l_GetUserStringEx},
                                             {"SetUserStringEx", &l_SetUserStringEx},
                                             {nullptr, nullptr}};
